Several checks in the transfer form tests can pass although the step they describe went wrong. The grid test never confirms that the form changed tabs. A load without 覆盖原有文件 is checked only by the names listed. An unload is never shown to leave the task's databases as they were. A load given up at disk 2 is checked only by the number of tasks. The typed folder may have been in the box already. Each of these steps should be checked where it happens, including that a database left in place keeps its own settings. All existing checks must stay.

These scripts drive a form through several steps, and some of the steps have no check of their own. Either the check after the step would hold if the step had done nothing, or a later step writes over the evidence. A wrong result in the middle can therefore end in a passing test. I want each such step to have a check that fails when the step fails, placed before anything else can hide it.

The clearest case is the grid test. `checkRowAndTop` sets row 25 with row 20 on top, calls `ChooseTab` for tab 2 and then for tab 0, and compares `Row()` and `TopRow()` after each call. `ChooseTab` only sets the index on the tab bar, and its own description says that the form may refuse. Nothing in the loop looks at which tab the form is on.

Suppose the form refuses tab 2. Under the present lines the grid still has row 25 and top row 20, simply because nothing happened, and the same holds after the call for tab 0. All four comparisons pass and the delete tab has never been visited. Under the new lines `TabOf(f)` gives 0 where 2 is expected, so the first stop of the loop fails.

I also compare `HelpContext()` at each stop. The tab index says where the tab control stands, while the help topic says that the form itself followed. The topics are the ones the help test already expects for these forms: 14210 and 14230 for `TJCCSZX`, and 14310 and 14330 for `TSJKZX` opened through entry 3. They differ between the two forms, so they become parameters of `checkRowAndTop` next to the grid's name. The inner lambda then captures just those three values.

The alternative is to put the tab check into `ChooseTab` itself. That helper lives in a shared header and deliberately allows a refusal, so a check there would change its meaning for whoever relies on that. The grid test is the place where an unnoticed refusal makes the comparisons empty, so the check belongs in that test.

The second case is the load from the shared folder with `ProMark` switched off. The comment there says that the database the task has stays, with its settings left behind. The script then checks the message and the names in the grid, but not the files. Later the same script switches `ProMark` on and loads the folder's copy over the same database, so the state at the end cannot show what the earlier loads did.

Take `ABC.043`, which holds "abc here" before the load. If the load with both databases marked wrongly replaced it, the grid would still list "ABC      043" and "ZZQ      043", and the present lines would pass. With the new lines the task's data folder is compared right after that load, and it must hold "abc here" for `ABC.043`, the bytes in `another` for `ZZQ.043`, and no other file. An `ABC.JTJ` brought in by mistake fails the same comparison. After the refused load of `ABC.043` alone, the folder must hold that one file, unchanged.

That script starts with a task that has no settings file for `ABC`, so it can show that the folder's settings are not brought in, but not that settings already there survive. I add a separate test for this. There the task has both `ABC.043` and `ABC.JTJ`, the folder has its own version of both under the mark `XY`, and `ZZQ.043` lies beside them. After a load of everything without overwriting, both `ABC` files must be the task's own and `ZZQ.043` must have come in. No message is expected, which agrees with the existing remark that a load that took a database says nothing of the one it left. A separate test is better than a settings file added to the existing script, because that would remove the situation the existing script covers.

The third case is the unload to a floppy set. After it the script checks that the marks are reset, then overwrites `ABC.043` itself and goes on to load the set back. If the unload damaged or removed a database, this sequence would cover it up, since the load restores the files from the set. Comparing the data folder with `data` directly after the unload closes that gap. I also check that two rows are marked before the unload, because the later expectation of zero marks means little if there were none to reset.

The fourth case is the installation that is given up at disk 2. The present line dereferences the result of `ReadTaskList` straight away and looks only at the number of tasks. `ReadTaskList` returns an optional that is empty when the list does not read, so a damaged list leads to undefined behaviour in the test instead of a clear failure. A list with one task that is the wrong one would also pass. The new lines keep the result, expect it to have a value, and then check the count, the folder identifier "T", the current task number 1 and the period 3.

I use `EXPECT_TRUE` followed by an `if` there, not `ASSERT_TRUE`. A fatal assertion would return from the script while the form is still open, and `OnForm` requires the form to be closed when the script returns. It would also skip the second attempt and add failures that have nothing to do with the cause.

The last case is the folder typed into the target box. The comment says that the folder is added to the list, and a `findText` further on in that script probably confirms it, but that would hold just as well if the folder had been an entry from the start. A check that `C:\OUT\` is absent before it is typed gives the later one its meaning. At the same point the refused text "1" must not have become an entry either. Both go after the refusal, while the grid is still disabled.

I am relying on a few things that should still be confirmed by running the tests. The form should open on tab 0 when the task has tables or databases, which the existing comment about the unload tab suggests. The unload should probably write nothing into the data folder, since it is a copy to the disk. I expect both to hold, and if one did not, the failure would point to something worth knowing.

No existing expectation is dropped. The grid test keeps its row and top row comparisons at both stops, with the tab number still in the failure text, and the task count is still compared with 1. The other additions stand beside the present checks, so the tests become stricter and the forms themselves are not touched.

@@ -179,9 +179,12 @@
         EXPECT_EQ(Column(f, "XZDB", 1), (std::vector<std::string>{"ABC      043", "DEF      043"}));
         ChooseTarget(f, "TOS", "A:\\");
         Click(f, "AllChiose");
+        EXPECT_EQ(Find<qv::TMyStringGrid>(f, "XZDB").XzNum(), 2) << "both databases are chosen";
         dialogs.Answer(qv::ui::mrYes);  // the blank disk is in the drive
         Click(f, "OK");
         EXPECT_EQ(Find<qv::TMyStringGrid>(f, "XZDB").XzNum(), 0) << "the marks are reset";
+        // Seen here, as the load below would put back a database the unload had harmed.
+        EXPECT_EQ(qv::test::ReadFolder(Data()), data) << "an unload leaves the task's databases as they are";
 
         // The task's databases change; the set brings them back.
         machine.WriteFile(qv::Context().DataFolder + "ABC.043", "changed");
@@ -227,11 +230,15 @@
         dialogs.Answer(qv::ui::mrOk);
         Click(f, "OK");
         EXPECT_EQ(Said(), std::vector<std::string>{"(ABC.043)已存在,没有选择覆盖老文件,没有装入"});
+        EXPECT_EQ(qv::test::ReadFolder(Data()), (Folder{{"ABC.043", "abc here"}}));
         EXPECT_EQ(Column(f, "XZDB", 1), (std::vector<std::string>{"XYABC    043", "ZZQ      043"}));
         Click(f, "AllChiose");
+        EXPECT_EQ(grid.XzNum(), 2);
         Click(f, "OK");
         EXPECT_EQ(Utf8(grid.GetCells(1, 0)), "数据库名");
         EXPECT_EQ(Column(f, "XZDB", 1), (std::vector<std::string>{"ABC      043", "ZZQ      043"}));
+        // The names alone do not tell whose ABC it is, and the load below replaces it.
+        EXPECT_EQ(qv::test::ReadFolder(Data()), (Folder{{"ABC.043", "abc here"}, {"ZZQ.043", another}}));
         // With it, the folder's copy comes in under the task's own name.
         Find<QCheckBox>(f, "ProMark").setChecked(true);
         ChooseTarget(f, "TOS", "C:\\OUT\\");
@@ -244,6 +251,32 @@
                                                     {"ABC.JTJ", "abc settings"},
                                                     {"ZZQ.043", another}}));
     EXPECT_EQ(Said().size(), 1U) << "a load that took a database says nothing of the one it left";
+}
+
+TEST_F(TransferCommandsTest, DatabaseLeftInPlaceKeepsItsOwnSettings) {
+    ASSERT_TRUE(qv::WriteInOutPaths({"C:\\OUT\\"}));
+    // The folder and the task both have ABC with its settings; ZZQ is in the folder alone.
+    (void)qv::test::WriteSentRecordFile(machine, qv::Context().DataFolder, "XYABC.043", 1, 3, 5);
+    const std::string another = qv::test::WriteSentRecordFile(machine, qv::Context().DataFolder, "ZZQ.043", 1, 3, 6);
+    for (const char* name : {"XYABC.043", "ZZQ.043"}) std::filesystem::rename(Data() / name, machine.Host("C:\\OUT\\") / name);
+    machine.WriteFile("C:\\OUT\\XYABC.JTJ", "settings of the folder");
+    machine.WriteFile(qv::Context().DataFolder + "ABC.043", "abc here");
+    machine.WriteFile(qv::Context().DataFolder + "ABC.JTJ", "settings here");
+    dialogs.OnForm("TSJKZX", [&](TForm& f) {
+        ChooseTab(f, TSJKZX::kLoadTab);
+        ChooseTarget(f, "TOS", "C:\\OUT\\");
+        Find<QCheckBox>(f, "ProMark").setChecked(false);
+        Click(f, "AllChiose");
+        EXPECT_EQ(Find<qv::TMyStringGrid>(f, "XZDB").XzNum(), 2);
+        Click(f, "OK");
+        EXPECT_EQ(Column(f, "XZDB", 1), (std::vector<std::string>{"ABC      043", "ZZQ      043"}));
+        f.Close();
+    });
+    Command(3);
+    EXPECT_EQ(qv::test::ReadFolder(Data()), (Folder{{"ABC.043", "abc here"},
+                                                    {"ABC.JTJ", "settings here"},
+                                                    {"ZZQ.043", another}}));
+    EXPECT_EQ(Said(), std::vector<std::string>{});
 }
 
 TEST_F(TransferCommandsTest, TaskInstalledFromASetOnlyWhenTheWholeSetCameIn) {
@@ -266,7 +299,14 @@
         Click(f, "OK");
         EXPECT_EQ(f.Result(), 0);
         EXPECT_FALSE(std::filesystem::exists(folder));
-        EXPECT_EQ(qv::ReadTaskList(qv::kUnitTaskList)->Tasks.size(), 1u);
+        const auto kept = qv::ReadTaskList(qv::kUnitTaskList);
+        EXPECT_TRUE(kept.has_value());
+        if (kept && !kept->Tasks.empty()) {
+            EXPECT_EQ(kept->Tasks[0].FolderId, "T");
+            EXPECT_EQ(kept->CurrentTaskNumber, 1);
+            EXPECT_EQ(kept->CurrentPeriod, 3);
+        }
+        EXPECT_EQ(kept ? kept->Tasks.size() : 0u, 1u);
         // The whole set: installed under the install root, and the form closes itself.
         dialogs.AnswerAfter([&] { floppy.Insert(1); }, qv::ui::mrYes);
         dialogs.AnswerAfter([&] { floppy.Insert(2); }, qv::ui::mrYes);
@@ -318,25 +358,34 @@
     for (int i = 0; i < 40; ++i) tables.push_back(qv::test::BaseTable("表" + std::to_string(i + 1), 2, 2));
     qv::test::WriteBaseTables(tables);
     for (int i = 0; i < 40; ++i) machine.WriteFile(qv::Context().DataFolder + "D" + std::to_string(10 + i) + ".043", "d");
-    // Row 25 with row 20 on top, on the unload tab; the delete tab and back keep both.
-    auto checkRowAndTop = [&](const char* grid) {
-        return [&, grid](TForm& f) {
+    // Row 25 with row 20 on top, on the unload tab; the delete tab and back keep both. The form
+    // may refuse a tab, and its grid then stays where it was for no merit of its own: each stop
+    // checks by the tab and its help topic that the form went there.
+    struct Stop {
+        int tab;
+        int topic;
+    };
+    auto checkRowAndTop = [&](const char* grid, int unloadTopic, int deleteTopic) {
+        return [grid, unloadTopic, deleteTopic](TForm& f) {
             auto& g = Find<qv::TMyStringGrid>(f, grid);
+            EXPECT_EQ(TabOf(f), 0);
             ASSERT_EQ(g.AvRow(), 40);
             g.SetRow(25);
             g.SetTopRow(20);
             ASSERT_EQ(g.TopRow(), 20);
-            for (int tab : {2, 0}) {
-                ChooseTab(f, tab);
-                EXPECT_EQ(g.Row(), 25) << tab;
-                EXPECT_EQ(g.TopRow(), 20) << tab;
+            for (const Stop& stop : {Stop{2, deleteTopic}, Stop{0, unloadTopic}}) {
+                ChooseTab(f, stop.tab);
+                EXPECT_EQ(TabOf(f), stop.tab);
+                EXPECT_EQ(f.HelpContext(), stop.topic) << stop.tab;
+                EXPECT_EQ(g.Row(), 25) << stop.tab;
+                EXPECT_EQ(g.TopRow(), 20) << stop.tab;
             }
             f.Close();
         };
     };
-    dialogs.OnForm("TJCCSZX", checkRowAndTop("XZBB"));
+    dialogs.OnForm("TJCCSZX", checkRowAndTop("XZBB", 14210, 14230));
     Command(2);
-    dialogs.OnForm("TSJKZX", checkRowAndTop("XZDB"));
+    dialogs.OnForm("TSJKZX", checkRowAndTop("XZDB", 14310, 14330));
     Command(3);
 }
 
@@ -355,6 +404,8 @@
         qv::test::PressOnForm(f, Qt::Key_Tab);
         QApplication::setActiveWindow(&f);  // back from the message box
         EXPECT_TRUE(target.hasFocus());
+        EXPECT_EQ(target.findText("1"), -1) << "a refused text is not added to the list";
+        EXPECT_EQ(target.findText("C:\\OUT\\"), -1) << "the folder is not in the list before it is typed";
         EXPECT_FALSE(grid.isEnabled());
         // A folder typed as a person types it: checked, added to the list and listed.
         qv::test::SetText(f, "TOS", "c:\\out");
